When a test opens a modal window that it has no handler for, the responder should end that window so the test fails on its checks. Today it can leave the window open and the test waits forever. This happens when the expected button is present but disabled, or when the window has none of the usual buttons. The responder also touches a window that was destroyed between being shown and being answered. Unexpected windows should end in these cases too, and a destroyed window should be ignored. Windows that have a handler, or a usable button, should behave as before.

The responder reacts to a modal window in two steps. When the window is shown, it counts the window under its object name and schedules a zero-delay timer. When the timer fires, it either calls the handler registered for that name or, if there is none, increments `unexpected` and tries to end the window itself. The comment on that second branch states its purpose: a test should fail on its checks instead of waiting forever. The present lines do not fully keep that promise.

The first weakness is the condition that selects the button. The loop tries `Button2`, `Ok` and `Button1`, and accepts the first one that exists and is visible. It then calls `click()` and returns. In Qt, `click()` does nothing on a disabled button, so a visible but disabled button is accepted, has no effect, and still stops the search. Take a window with a disabled `Button2` and an enabled `Button1`. The present lines click `Button2`, nothing happens, and `Button1` is never tried. Once the condition also requires `isEnabled()`, `Button2` is passed over and `Button1` is clicked, which is the best answer this window offers.

The second weakness is that the search can find nothing at all. A window whose only button is called `Close`, for example, matches none of the three names. The loop ends, the lambda ends, and the window stays open with its modal loop still running. The counter already says 1, but the test never gets far enough to check it. This is the worst outcome for a test program, because a hang says much less than a failed check. Under the new lines the same window gets `close()` as a last resort.

Closing needs one more step, because `close()` is a request: a window can ignore its close event, and `close()` then returns false. In that case I call `hide()`, which does not ask the window. For a `QDialog`, hiding also ends the event loop that `exec()` runs, so the caller gets control back. I considered calling `hide()` straight away, but `close()` comes first because it follows the path a user would take and gives the window a chance to do its normal closing work. A false return also means the window object still exists, so calling `hide()` on it is safe.

I do not check whether the window is still visible after a successful click and then close it anyway. A click may only record a result that the window's modal loop picks up a moment later. Closing at that point could turn an accepted window into a cancelled one and change what the code under test receives. So a visible and enabled button gets exactly what it gets today, a single click, and closing is reserved for windows where there is nothing to click. The order of the three names also stays, so a window with several usable buttons is still answered by the same one.

The third weakness is the raw pointer `w` in the lambda. The timer's context object is the responder, so the timer is cancelled when the responder dies, but not when the window dies. If a modal window is opened with `show()` and deleted before events are processed, the lambda calls `isVisible()` on freed memory. Capturing a `QPointer<QWidget>` solves this, because it becomes null when the widget is destroyed. The early return then covers both a window that is gone and one that is merely hidden again. The window still counts in `shown`, since that happens at the show event, and it does not count in `unexpected`.

The alternative was to use the window as the timer's context object, so that Qt cancels the call by itself. That would lose the link to the responder, and the lambda uses `handlers` and `unexpected` through `this`. Keeping the responder as context and guarding the window covers both lifetimes. Handlers take a `QWidget*`, and `QPointer` converts to that implicitly, so existing handlers receive the same pointer as before.

The button search and the fallback move into two small functions in an unnamed namespace. Inside the lambda they would sit several levels deep, and the reason for each step would be hard to read there. Neither of them needs anything from `ModalResponder`, so the class interface stays as it is.

A test should pin down four cases, each with no handler registered. A dialog with a disabled `Button2` and an enabled `Button1` should be ended through `Button1`. A dialog without any of the three buttons should return from `exec()` with `unexpected` at 1. A dialog that ignores its close event should return as well. Finally, a modal window that is shown, deleted and followed by event processing should leave `unexpected` at 0 and not crash.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +14,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first of the usual Ok buttons that a click can press, or null. A
+// disabled button does not count: click() does nothing on it, and the modal
+// loop would go on.
+QPushButton* usableOkButton(const QWidget& window)
+{
+    for (const char* ok : {"Button2", "Ok", "Button1"}) {
+        auto* b = window.findChild<QPushButton*>(QString::fromLatin1(ok));
+        if (b && b->isVisible() && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// Ends a modal window that has no handler: with its Ok button when there is
+// one to press, otherwise by closing it.
+void endUnexpected(QWidget& window)
+{
+    if (auto* b = usableOkButton(window)) {
+        b->click();
+        return;
+    }
+    // A window may refuse to close. Hiding does not ask it, and ends the
+    // modal loop of a dialog as well.
+    if (!window.close())
+        window.hide();
+}
+
+}  // namespace
+
 bool ModalResponder::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show) {
@@ -20,23 +52,19 @@
         if (w && w->isWindow() && w->isModal()) {
             const std::string name = w->objectName().toStdString();
             ++shown[name];
-            QTimer::singleShot(0, this, [this, w, name] {
-                if (!w->isVisible())
+            QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(w), name] {
+                // By now the window may be destroyed or hidden again.
+                if (!window || !window->isVisible())
                     return;
                 const auto h = handlers.find(name);
                 if (h != handlers.end()) {
-                    h->second(w);
+                    h->second(window);
                     return;
                 }
-                // A window nobody expected is ended with its Ok button, so
-                // that a test fails on its checks instead of waiting forever.
+                // A window nobody expected is ended here, so that a test
+                // fails on its checks instead of waiting forever.
                 ++unexpected;
-                for (const char* ok : {"Button2", "Ok", "Button1"}) {
-                    if (auto* b = w->findChild<QPushButton*>(QString::fromLatin1(ok)); b && b->isVisible()) {
-                        b->click();
-                        return;
-                    }
-                }
+                endUnexpected(*window);
             });
         }
     }
